`velmora-cli COMMAND --help` is hard to read in a normal terminal. Each option's help is printed as one line however long it is, so the terminal breaks it in mid-word and the rest lands under the option names. An option whose name and value are too long for the name column pushes its help out of line. Commands with several usage forms, such as `set-date` and `gps`, run them together on the usage line.

Lay the command help out for 80 columns: help texts aligned in one column, and each usage form on its own line. The wording stays as it is.

`CommandHelp` builds its whole output from one `CommandDoc` and never considers how wide a line becomes. The usage line is a single `arg` call with the name, the synopsis and the summary, and each option is a name padded to 28 characters followed by the complete help text. Nothing breaks a line, so the length of the output depends only on how much somebody wrote in the table.

The option list suffers most. Two leading spaces, 28 characters of name and two more spaces put the help at column 32, which leaves 48 characters on an 80-column terminal. Many useful help texts are longer than that. The terminal then breaks them wherever the edge falls and continues at column 0, under the option names, which is exactly where the eye looks for the next option.

The existing comment in the loop also admits a second flaw. The padding is a minimum and not a limit, so `--crop-anchor centre|attention`, at 30 characters, starts its help two columns further right than its neighbours. Options that spell out more choices in their value shift their help further still, and the help column stops being a column.

The third problem is the usage line. The synopsis of `set-date` holds two forms and that of `gps` holds three, joined by a bar with two spaces on each side. They are printed one after another, so a reader has to find the bar to see that there is a second way to call the command. `gps` makes this harder, because it also uses a bar inside square brackets for alternatives within one form.

I want to solve this in the formatting and leave the table entries alone. Putting newlines into the help strings would work for `CommandHelp`, but the documentation code in `cli_docs.cpp` walks the same `Commands()` entries, and hard line breaks meant for a terminal would probably end up in its pages. The layout belongs to the function that prints to the terminal, and the data should stay plain sentences.

I also prefer a fixed width of 80 to asking the terminal for its size. The help is returned as a `QString` and may be piped into a file or a pager, where there is no terminal to ask. A fixed width gives the same text everywhere, which also makes it possible to test. On a wider terminal the cost is some unused space at the right.

The core is a small function, `Wrap`, that takes a text, the column where it starts and the indentation for continuation lines. It splits at single spaces and starts a new line when the next word, with the space before it, would pass column 80. A line of exactly 80 characters is still allowed. The first word on a line is always accepted, so a word that is too long for the space stays whole and overruns the edge, because cutting an option name or a value list would make it wrong to copy.

`--no-lossless` of `rotate` is a good example. Its help, "re-encode even a .jpg instead of turning it losslessly", has 54 characters, so today the line is 86 characters long. With wrapping, the first line ends after "it" at 75 characters, since adding a space and "losslessly" would give 86 again. "losslessly" then stands alone on the next line at column 32, directly below "re-encode".

For names wider than 28 characters, I put the help on the following line at column 32. The alternative is to widen the name column until the longest name fits, but that takes space from every other option because of a few long value lists. With the help on the next line, `--crop-anchor centre|attention` keeps its full name and its help lines up with the rest. A name of exactly 28 characters still fits beside its help, so the comparison has to be a strict greater-than.

For the usage forms, I join the name and the synopsis first and then split at the bar with two spaces on each side. The later forms in the table already begin with the command's name, so after the split every form reads the same way and only needs `velmora-cli` in front. Splitting at a bar with single spaces would be wrong, because it would tear `[--in-place | --suffix TEXT]` apart. This turns the spacing in the synopsis into a convention, so the comments at `set-date` and `gps` should say so.

For `set-date`, the present usage line is 114 characters long and holds both forms with the bar between them. Afterwards, the first line is `usage: velmora-cli set-date "yyyy:mm:dd hh:mm:ss" FILE...` with 57 characters. The second has seven spaces and then `velmora-cli set-date --from-name [--dry-run] [--subdirs] PATH...`, which makes 71 characters. A form that is still too long wraps to column 11: the `--set` form of `gps` reaches 79 characters with `[--overwrite]`, so its `FILE...` moves to the next line.

Some output should not change at all. An entry whose name and help both fit gets the same padding as now, and so does a usage line with one short form. A command with an empty synopsis keeps the space after its name, because the split leaves an empty last word. The summary goes through `Wrap` too, which changes nothing for a summary of up to 80 characters. The sentence about the settings file and the `options:` header stay as they are.

`cli_app.cpp` writes the result of `CommandHelp` straight to its output stream, so it needs no change and the signature stays the same. What a user can notice is the line breaks, the missing bar between usage forms, and help texts that continue on a further line. A script that reads the help line by line would see that, and any existing check that expects a long help text as one unbroken string still has to be looked for.

A test should go through `Commands()` and require that no line of `CommandHelp` is longer than 80 characters, which also guards entries that are written later. It should pin the two `set-date` lines and check that `gps` gives three lines containing `velmora-cli gps`, with the bracketed alternatives intact. For the options, `--no-lossless` covers the wrapping and `--crop-anchor centre|attention` covers the long name. Collapsing all whitespace and comparing each help text with the table would show that no word is lost.

@@ -4,13 +4,30 @@
  * Commands caches the result in a function-local static, so FindCommand and FindOption return
  * pointers into one vector that lives as long as the program. Both lookups scan linearly by exact
  * name. UsageText and CommandHelp turn the same entries into the command list and each command's
- * option list. GlobalOptions is a separate static list for the options given before the command.
+ * option list. CommandHelp lays its text out for 80 columns: it prints each usage form on a line of
+ * its own and breaks long help texts between words, so the table holds them as plain sentences.
+ * GlobalOptions is a separate static list for the options given before the command.
  */
 #include "cli/command_table.h"
 
 namespace velmora::cli {
 
 namespace {
+
+// The layout of CommandHelp. Columns count from 0, so a column is also the number of characters
+// in front of it.
+
+// The longest line, in characters. Fixed rather than asked of the terminal, so that help written
+// to a file or a pager looks the same.
+constexpr int kHelpWidth = 80;
+// Where "velmora-cli" starts in every usage form: behind "usage: ".
+constexpr int kUsageColumn = 7;
+// Where a usage form continues when it needs more than one line.
+constexpr int kUsageIndent = kUsageColumn + 4;
+// The space for an option's name and value, such as "--frame WxH".
+constexpr int kOptionNameWidth = 28;
+// Where the help texts start: two spaces, the name, two spaces.
+constexpr int kOptionHelpColumn = 2 + kOptionNameWidth + 2;
 
 // Options the labeling run and the tools run share.
 std::vector<OptionDoc> FrameOptions() {
@@ -77,7 +94,9 @@
                       {{"--no-lossless", nullptr,
                         "re-encode even a .jpg instead of turning it "
                         "losslessly"}}});
-  // The synopsis holds two usage forms separated by " | ". The table attaches options to a
+  // The synopsis holds two usage forms separated by "  |  ", a bar with two spaces on each side.
+  // CommandHelp splits it there and prints each form on its own line, so every form after the
+  // first has to repeat the command's name. The table attaches options to a
   // command, not to a form, so the help texts say which form each option belongs to ("with
   // --from-name").
   commands.push_back(
@@ -92,7 +111,9 @@
   commands.push_back(
       {"update-thumbnail", "FILE...", "rebuild the EXIF thumbnail in place", false, {}});
   commands.push_back({"strip-exif", "FILE...", "remove the EXIF block in place", false, {}});
-  // Three usage forms share one option list. Most entries are marked "with --track" because the
+  // Three usage forms share one option list. The bar inside the square brackets has one space on
+  // each side, which keeps CommandHelp from splitting a form there.
+  // Most entries are marked "with --track" because the
   // table cannot tie an option to a single form.
   commands.push_back(
       {"gps",
@@ -217,6 +238,74 @@
   return commands;
 }
 
+// Breaks `text` between words so that no line passes kHelpWidth. The first line starts at
+// `column`, behind whatever the caller has already printed there; the further lines are indented
+// by `indent` spaces. A word too long for a line stays whole and overruns the edge. The result
+// does not end in a line break.
+QString Wrap(const QString& text, int column, int indent) {
+  const QStringList words = text.split(QLatin1Char(' '));
+  QString wrapped;
+  bool line_start = true;
+  for (const QString& word : words) {
+    const int length = static_cast<int>(word.size());
+    // The 1 is the space between the previous word and this one.
+    if (!line_start && column + 1 + length > kHelpWidth) {
+      wrapped += QLatin1Char('\n');
+      wrapped += QString(indent, QLatin1Char(' '));
+      column = indent;
+      line_start = true;
+    }
+    if (!line_start) {
+      wrapped += QLatin1Char(' ');
+      ++column;
+    }
+    wrapped += word;
+    column += length;
+    line_start = false;
+  }
+  return wrapped;
+}
+
+// The usage forms of `command`, one below the other, with "usage: " in front of the first.
+QString UsageLines(const CommandDoc& command) {
+  // The name is read as Latin-1 and the synopsis as UTF-8, so only the synopsis may hold
+  // non-ASCII text. The name goes in front before the split; the later forms bring their own.
+  const QString all = QStringLiteral("%1 %2").arg(QString::fromLatin1(command.name),
+                                                  QString::fromUtf8(command.synopsis));
+  const QStringList forms = all.split(QStringLiteral("  |  "));
+  QString lines;
+  QString prefix = QStringLiteral("usage: ");
+  for (const QString& form : forms) {
+    lines += prefix;
+    lines += Wrap(QStringLiteral("velmora-cli ") + form, kUsageColumn, kUsageIndent);
+    lines += QLatin1Char('\n');
+    prefix = QString(kUsageColumn, QLatin1Char(' '));
+  }
+  return lines;
+}
+
+// One option of the list: its name and value on the left, its help in the column on the right.
+QString OptionEntry(const OptionDoc& option) {
+  // A switch has no value and prints as its bare name. An option with a value prints as "--frame
+  // WxH".
+  const QString name = option.value ? QStringLiteral("%1 %2").arg(option.name, option.value)
+                                    : QString::fromLatin1(option.name);
+  QString entry = QStringLiteral("  ");
+  if (name.size() > kOptionNameWidth) {
+    // "--crop-anchor centre|attention" is 30 characters. Such a name gets a line to itself and
+    // the help starts below it, in the same column as the others.
+    entry += name;
+    entry += QLatin1Char('\n');
+    entry += QString(kOptionHelpColumn, QLatin1Char(' '));
+  } else {
+    entry += name.leftJustified(kOptionNameWidth);
+    entry += QStringLiteral("  ");
+  }
+  entry += Wrap(QString::fromUtf8(option.help), kOptionHelpColumn, kOptionHelpColumn);
+  entry += QLatin1Char('\n');
+  return entry;
+}
+
 }  // namespace
 
 // Initialised on the first call; C++ makes that initialisation thread-safe. The returned reference
@@ -274,11 +363,10 @@
 }
 
 QString CommandHelp(const CommandDoc& command) {
-  // The name is read as Latin-1 and the synopsis and summary as UTF-8, so only the latter two may
-  // hold non-ASCII text.
-  QString text = QStringLiteral("usage: velmora-cli %1 %2\n%3\n")
-                     .arg(QString::fromLatin1(command.name), QString::fromUtf8(command.synopsis),
-                          QString::fromUtf8(command.summary));
+  QString text = UsageLines(command);
+  // Like the synopsis, the summary is read as UTF-8 and may hold non-ASCII text.
+  text += Wrap(QString::fromUtf8(command.summary), 0, 0);
+  text += QLatin1Char('\n');
   // Added only for commands that read the catalogue or settings, since only they have stored
   // values to fall back on.
   if (command.needs_data) {
@@ -289,13 +377,7 @@
   // The header is skipped for commands without options, such as install-data and frames.
   if (!command.options.empty()) text += QStringLiteral("\noptions:\n");
   for (const OptionDoc& o : command.options) {
-    // A switch has no value and prints as its bare name. An option with a value prints as "--frame
-    // WxH".
-    const QString name =
-        o.value ? QStringLiteral("%1 %2").arg(o.name, o.value) : QString::fromLatin1(o.name);
-    // Left-aligned in 28 characters. A longer entry is not cut: "--crop-anchor centre|attention"
-    // is 30 characters, so its help text starts two columns further right than the others.
-    text += QStringLiteral("  %1  %2\n").arg(name, -28).arg(QString::fromUtf8(o.help));
+    text += OptionEntry(o);
   }
   return text;
 }
